When a table's database container is missing, unreadable or does not match the table, the test of that fallback checks only a `/H` export of `id` and `customerna`. It says nothing about JSON keys, the CSV header or filters, and it skips the date column. With a usable container, the only filter on the short name alone expects an empty result, so a filter that never matches would pass too.

Please extend the container tests to cover these cases, along with a bracketed long name in a filter. Failures in the fallback test should still tell which container problem was being tried.

The fallback test loops over its outcomes and makes one conversion for each. That conversion uses `/H` with `/FIELDS=id;customerna` and expects the header line `ID` and `CUSTOMERNA`, followed by the record. This proves that the descriptor names head a text export and that the right warning appears. It doesn't show that the same names become JSON keys or CSV headers, or that a filter can still find a field by its descriptor name.

The choice of fields leaves a second gap. In the "count" outcome the container lists 2 fields where the table has 3, and the field without a row is `shippeddate`. The current conversion asks for the other two fields only. A program that gave up long names for some fields and mishandled the unlisted one could therefore pass. Asking for `shippeddat` as well puts that field under test in the outcome where it matters most.

In the test with a usable container, the only case that filters by the short name alone is `TRIM(CUSTOMERNA) <> Smith`, which expects an empty output. The record holds Smith, so that is correct, but an empty output would also result if the short name resolved to nothing and the condition were simply false. The case that filters by both names does match a record, although it combines two conditions. I want a direct counterpart, so `TRIM(CUSTOMERNA) = Smith` must give `7\r\n`. I also add `TRIM([CustomerName]) = Smith` with the same result, because the existing bracketed filter uses only the short name.

Selection needs a similar counterpart. The JSON and CSV cases with a container ask for fields by their long names, so the key could in principle be an echo of what the user typed. With `/JSON` and `/FIELDS=ID;CUSTOMERNA;SHIPPEDDAT` the expected object still has the keys `id`, `customername` and `shippeddate`. With `/CSV` and `/FIELDS=CUSTOMERNA` the header is still `customername`. The existing mixed-name case already expects this rule for `/H`, so these two apply it to the other formats.

For the fallback I build one vector of `Case` values ahead of the outcomes and pass it to `ExpectOutputs` for each of them. Spelling the cases out inside the loop would also work, but it would bury the setup of the container under expected text. A field in `Outcome` for the cases would suggest that the output depends on the kind of problem, whereas the point is that only the warning differs. The header case becomes the three-field version, which still covers both of the columns expected today.

Sharing the cases has one side effect on diagnostics. Today the title of the single case is `o.Title`, so a failure message names the outcome. With shared titles such as "JSON keys", a failure would no longer say whether the container was missing or merely lacked a field. `SCOPED_TRACE` at the top of the loop body restores that information, and it covers the setup as well as the assertions. It comes from GoogleTest, so it needs no new include.

As an example, take the missing container. The present test converts to `ID\tCUSTOMERNA\r\n` plus one record and stops there. With the new cases, `/JSON` must also produce `{"ID":7,"CUSTOMERNA":"Smith","SHIPPEDDAT":"2024-01-31"}` and a newline, and `/FILTER=TRIM(customerna) = Smith` must give `7\r\n`. If the filter lost the descriptor name in this situation, the present test would stay green and the new case would fail with "outcome: missing" in its trace.

Each fallback case also expects exactly `o.Warning` on standard error. The container is probably consulted when the table is opened, before the output format matters, so the warning should be the same for text, JSON, CSV and filtered runs. Pinning this is useful in itself, since JSON and CSV users need the explanation for upper-case names just as much. I leave out selecting by a long name without a container, because the result of that request still has to be checked in the program.

@@ -1,5 +1,6 @@
 // Tables in database containers, converted by the real program: the long
-// field names head the columns, and either name selects and filters.
+// field names head the columns, and either name selects and filters.  Without
+// the container's names, those of the descriptors do all three.
 #include <gtest/gtest.h>
 
 #include "support/ContainerBuilder.h"
@@ -46,11 +47,23 @@
          {"/JSON", "/FIELDS=id;customername;shippeddate"},
          "{\"id\":7,\"customername\":\"Smith\",\"shippeddate\":\"2024-01-31\"}\n"},
         {"CSV header", {"/CSV", "/FIELDS=customername"}, "customername\r\nSmith\r\n"},
+        {"JSON keys, short names selected",
+         {"/JSON", "/FIELDS=ID;CUSTOMERNA;SHIPPEDDAT"},
+         "{\"id\":7,\"customername\":\"Smith\",\"shippeddate\":\"2024-01-31\"}\n"},
+        {"CSV header, short name selected",
+         {"/CSV", "/FIELDS=CUSTOMERNA"},
+         "customername\r\nSmith\r\n"},
         {"short and long names mixed",
          {"/H", "/FIELDS=CUSTOMERNA;ShippedDate"},
          "customername\tshippeddate\r\nSmith               \t2024-01-31\r\n"},
         {"filter by the long name", {"/FIELDS=id", "/FILTER=TRIM(customername) = Smith"}, "7\r\n"},
         {"filter by the short name", {"/FIELDS=id", "/FILTER=TRIM(CUSTOMERNA) <> Smith"}, ""},
+        {"filter by the short name, matching",
+         {"/FIELDS=id", "/FILTER=TRIM(CUSTOMERNA) = Smith"},
+         "7\r\n"},
+        {"filter by the long name in brackets",
+         {"/FIELDS=id", "/FILTER=TRIM([CustomerName]) = Smith"},
+         "7\r\n"},
         {"filter by both",
          {"/FIELDS=id", "/FILTER=(ID = 7) AND (TRIM([CustomerNa]) = Smith)"},
          "7\r\n"},
@@ -67,6 +80,18 @@
     const std::string names = "ostrane: warning: the table names the database container "
                               "\"data.dbc\", which ";
     const std::string kept = "; the 10-character field names were kept\n";
+    // The same for every outcome: the descriptors' names in upper case, showing that no long
+    // names were applied. SHIPPEDDAT is the field whose row the "count" outcome lacks.
+    const std::vector<Case> cases = {
+        {"header line",
+         {"/H", "/FIELDS=id;customerna;shippeddat"},
+         "ID\tCUSTOMERNA\tSHIPPEDDAT\r\n7\tSmith               \t2024-01-31\r\n"},
+        {"JSON keys",
+         {"/JSON", "/FIELDS=id;customerna;shippeddat"},
+         "{\"ID\":7,\"CUSTOMERNA\":\"Smith\",\"SHIPPEDDAT\":\"2024-01-31\"}\n"},
+        {"CSV header", {"/CSV", "/FIELDS=customerna"}, "CUSTOMERNA\r\nSmith\r\n"},
+        {"filter", {"/FIELDS=id", "/FILTER=TRIM(customerna) = Smith"}, "7\r\n"},
+    };
     struct Outcome {
         std::string Title;
         std::vector<ContainerRow> Rows; // none: no container
@@ -82,6 +107,8 @@
         {"count", oneFieldShort, "", names + "lists 2 fields for it where it has 3" + kept},
     };
     for (const Outcome& o : outcomes) {
+        // The cases' titles do not tell the outcomes apart.
+        SCOPED_TRACE("outcome: " + o.Title);
         // A new folder for each outcome keeps one outcome's container from being found by the
         // next.
         TempDir dir;
@@ -89,12 +116,7 @@
         // The "no table" outcome writes plain text as the container file.
         if (!o.Bytes.empty()) dir.Write("data.dbc", o.Bytes);
         const std::string table = OrdersTable("data.dbc").Write(dir.Path(), "orders.dbf");
-        // The descriptors head the output in upper case, showing that no long names were applied.
-        ExpectOutputs(table, dir,
-                      {{o.Title,
-                        {"/H", "/FIELDS=id;customerna"},
-                        "ID\tCUSTOMERNA\r\n7\tSmith               \r\n"}},
-                      o.Warning);
+        ExpectOutputs(table, dir, cases, o.Warning);
     }
 }
 
